Saving the desktop settings throws away anything in the settings file that this build does not know. If a newer build or a person has put an extra entry there, running this build once and closing its window deletes it without a word. Saving should leave such entries in place with their values whenever the existing file can be read as a JSON object. The settings this build does know must still be written as they are now, and a window size or position that is no longer remembered must still disappear from the file.

At the moment saveSettings builds a fresh json object from the DesktopSettings it receives. It puts fullScreen and volume in it, adds the width and height pair and the x and y pair when they are complete, and replaces the file with the result. It never looks at what the file held before. Any key other than those six is therefore gone after one save.

This matters because a save is not a rare, deliberate act. The desktop window loads the settings from launch.settingsFile and later saves to the same path, so an ordinary run rewrites the file. Someone who tries a newer build and then goes back to this one would lose the newer build's settings just by closing the window. loadSettings does not mention the extra key either, so nothing hints at the loss.

Here is a concrete case. Suppose the file holds fullScreen false, theme "dark", volume 0.5, width 800 and height 600, and the caller saves fullScreen true and volume 0.5 with no size and no position. Today the file ends up with just fullScreen true and volume 0.5. What I want is fullScreen true, theme "dark" and volume 0.5. The theme survives because this build has no opinion about it, while width and height go because this build owns them and has nothing to store.

One way would be to let loadSettings collect the unknown entries and carry them in DesktopSettings until the save. I don't like that. The struct is compared as a whole in the tests, it would expose JSON to callers who only want a window size, and a caller that saves settings it built itself would still wipe the file. Reading the file again at save time keeps the matter inside this code and leaves both function signatures alone.

So saveSettings starts from the object that is already in the file and overwrites its own entries in it. Loading and saving now both need to open the file, collect its text and parse it with exceptions turned off, so I move that into a helper, readObject. A file that cannot be opened gives an empty object. Otherwise the helper returns whatever the parser produced, and the caller tests is_object(). That single test also covers broken text, because a discarded value is not an object.

For loadSettings this changes no result. A missing file used to return the defaults straight away. Now it gives an empty object, in which each contains check fails, so the same defaults come out and nothing is logged. Text that is broken, or that is valid JSON but an array, still reaches the same debugLog call and the same early return.

The part that is easy to get wrong is the pairs. While the object started empty, leaving out an incomplete pair was enough to keep it out of the file. Once the object starts from the old contents, doing nothing would leave 800 and 600 in the example, and the next load would bring back a size that the caller had dropped. For the same reason a plain update() of the old object with the new one is not sufficient, since it can only add or overwrite. The helper writePair therefore either stores both values or erases both keys. Erasing a key that the object lacks is harmless, so it needs no check first.

Because saving now has to erase exactly the names that loading reads, I give the six keys constants and use them on both sides. A misspelt literal in an erase call would compile, do nothing and leave a stale value behind, which is a nasty kind of mistake to find. The names themselves stay as they are, since existing files depend on them. The two complaint texts for fullScreen and volume keep their wording as literals.

If the existing file is not a JSON object, there are no entries to preserve, and the save starts from an empty object. The outcome is what happens today: the broken file is replaced by a good one. I considered refusing to save in that case, but then one stray comma would stop the game from remembering anything until somebody repaired the file by hand. I also don't log it a second time during the save, because loadSettings already reports such a file and the window loads before it saves.

A known entry with a bad value gets no special protection. If the file says volume 3, loading complains and uses the default of 1, and a save with those settings writes 1, exactly as it does now. Only keys outside the six are treated as somebody else's. What is kept is the entry and its value, not the layout: the whole object still goes through dump(2), so hand-made spacing is normalised as before.

The read goes inside the existing try block, along with building the object. An exception while reading is then logged as a failed write instead of escaping to the window code, which fits the promise that saving does not throw. The stream is local to readObject, so it is closed before the file is replaced. Writing itself still goes through DataFolder's writeAll, so the old file stays whole if the write fails.

Two limits remain. If the file exists but cannot be opened for reading, it looks like a missing file, and its extra entries are lost should the write succeed. And if another running copy of the game saves between our read and our write, our version wins, which is no worse than today, when the last save always wins outright. Neither seems worth file locking for something that costs a window size at most.

A test should write a file with an unknown string and an unknown nested object beside a full set of known values, save different settings over it, and parse the result: the unknown entries must be equal to the originals and the known ones must have the new values. A second one should save settings without size and position over a file that has both, and check that loadSettings returns exactly the settings saved, because that fails as soon as the erasing is forgotten. A third should save over text that is not JSON and check that the settings load back. The existing round trip through saveSettings and loadSettings should hold without changes.

@@ -2,6 +2,8 @@
  * Loads and saves the desktop settings as one JSON object. Loading starts from the defaults and
  * replaces a value only after its type and range pass, so one bad entry doesn't discard the rest.
  * Width with height, and x with y, count only as complete pairs in both directions.
+ * Saving replaces only the entries named here, so what a newer build or a person has added to the
+ * object stays in the file.
  */
 #include "platform/desktop/DesktopSettings.h"
 
@@ -23,8 +25,29 @@
 constexpr int kLargestWindow = 16384;  // points; larger is a corrupt file, not a real display
 constexpr int kFarthestCorner = 65536;
 
+// The entries this build owns. Loading and saving share the names, because saving has to remove
+// exactly what loading would read.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFullScreenKey = "fullScreen";
+constexpr const char* kVolumeKey = "volume";
+
 void complain(const fs::path& file, const std::string& what) {
   debugLog("Settings " + file.string() + ": " + what + "; using the default");
+}
+
+// What the file holds, for loading and for saving over it. A file that cannot be opened counts as
+// an empty object. Callers must test is_object(): broken text or another kind of JSON fails it.
+json readObject(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // The last argument turns exceptions off: broken text comes back as a discarded value, which is
+  // not an object.
+  return json::parse(text.str(), nullptr, false);
 }
 
 // A missing key gives an empty result without a log line, while a wrong type or an out-of-range
@@ -52,6 +75,19 @@
   return static_cast<int>(*whole);
 }
 
+// Stores both values, or removes both keys when either value is missing. Without the removal, an
+// older pair would stay in the file and come back on the next load.
+void writePair(json& doc, const char* firstKey, const std::optional<int>& first, const char* secondKey,
+               const std::optional<int>& second) {
+  if (first && second) {
+    doc[firstKey] = *first;
+    doc[secondKey] = *second;
+  } else {
+    doc.erase(firstKey);
+    doc.erase(secondKey);
+  }
+}
+
 }  // namespace
 
 fs::path defaultSettingsFile() {
@@ -65,33 +101,27 @@
 
 DesktopSettings loadSettings(const fs::path& file) {
   DesktopSettings settings;
-  std::ifstream in(file);
-  if (!in) return settings;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument turns exceptions off: broken text comes back as a discarded value, tested
-  // next.
-  json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const json doc = readObject(file);
+  if (!doc.is_object()) {
     debugLog("Settings " + file.string() + " is not a JSON object; using the defaults");
     return settings;
   }
-  settings.width = readInt(doc, "width", 16, kLargestWindow, file);
-  settings.height = readInt(doc, "height", 16, kLargestWindow, file);
+  settings.width = readInt(doc, kWidthKey, 16, kLargestWindow, file);
+  settings.height = readInt(doc, kHeightKey, 16, kLargestWindow, file);
   // Half a size is useless, so one bad side drops the other as well.
   if (!settings.width || !settings.height) settings.width = settings.height = std::nullopt;
   // Negative corners are valid: a display can lie left of or above the main one.
-  settings.x = readInt(doc, "x", -kFarthestCorner, kFarthestCorner, file);
-  settings.y = readInt(doc, "y", -kFarthestCorner, kFarthestCorner, file);
+  settings.x = readInt(doc, kXKey, -kFarthestCorner, kFarthestCorner, file);
+  settings.y = readInt(doc, kYKey, -kFarthestCorner, kFarthestCorner, file);
   if (!settings.x || !settings.y) settings.x = settings.y = std::nullopt;
-  if (doc.contains("fullScreen")) {
-    if (doc["fullScreen"].is_boolean())
-      settings.fullScreen = doc["fullScreen"].get<bool>();
+  if (doc.contains(kFullScreenKey)) {
+    if (doc[kFullScreenKey].is_boolean())
+      settings.fullScreen = doc[kFullScreenKey].get<bool>();
     else
       complain(file, "\"fullScreen\" must be true or false");
   }
-  if (doc.contains("volume")) {
-    const json& volume = doc["volume"];
+  if (doc.contains(kVolumeKey)) {
+    const json& volume = doc[kVolumeKey];
     if (volume.is_number() && volume.get<double>() >= 0 && volume.get<double>() <= 1)
       settings.volume = volume.get<float>();
     else
@@ -101,16 +131,15 @@
 }
 
 void saveSettings(const fs::path& file, const DesktopSettings& settings) {
-  json doc = {{"fullScreen", settings.fullScreen}, {"volume", settings.volume}};
-  if (settings.width && settings.height) {
-    doc["width"] = *settings.width;
-    doc["height"] = *settings.height;
-  }
-  if (settings.x && settings.y) {
-    doc["x"] = *settings.x;
-    doc["y"] = *settings.y;
-  }
   try {
+    // Start from the old contents, so that entries this build does not know are written back.
+    json doc = readObject(file);
+    // Anything but an object has no entries to keep, and loading has its own log line for it.
+    if (!doc.is_object()) doc = json::object();
+    doc[kFullScreenKey] = settings.fullScreen;
+    doc[kVolumeKey] = settings.volume;
+    writePair(doc, kWidthKey, settings.width, kHeightKey, settings.height);
+    writePair(doc, kXKey, settings.x, kYKey, settings.y);
     // The folder may not exist on the first save. Creating it inside the try means that failure is
     // logged as well.
     fs::create_directories(file.parent_path());
